The rules for a word broken at a line-end hyphen are hard to follow. `append_line` decides whether the hyphen stays in the middle of its own string handling, and it adds the new line to the paragraph in three separate branches. The check for what stands before the final hyphen is also spelled out again in `capital_halves`, in `continues_split_word` and in the number range test. Please state each of these rules once, so that a later change to hyphenation has one place to go. Joined texts, the reported `LineJoin` values and the answers of `continues_split_word` must stay exactly as they are.

The code around the line-end hyphen answers three questions: which character stands before the hyphen, whether the next line carries on the broken word, and whether the hyphen belongs to the word. Today the first question is answered in several places, and the third is buried inside `append_line`. None of the results are wrong. The problem is that a rule change means finding every copy and checking that the copies still agree.

The first question shows the repetition most clearly. `capital_halves` and `continues_split_word` both test `before.size() < 2 || before.back() != '-'`, set `end` to `before.size() - 1` and call `char_before`. The number range test in `append_line` makes the same size and hyphen checks, and then looks at the byte at `paragraph.size() - 2`. I want one helper, `char_before_hyphen`, that returns that character, or U+0000 when there is no final hyphen or nothing before it.

U+0000 works as the "nothing" value because it is not a letter, a capital or an ASCII digit. Each caller can therefore apply its own test directly to the result and gets false where the early return gave false before. `first_char` already uses the same convention for an empty text, so the two helpers read alike.

For the range test, moving from a byte to a decoded character changes nothing. `append_line` requires a valid UTF-8 paragraph, and in valid UTF-8 a byte in the range of the ASCII digits is always a complete character. A multi-byte character before the hyphen fails the digit test in both forms.

The pairs `is_letter` with `is_upper` and `is_letter` with `is_lower` also recur, so I give them the names `is_capital_letter` and `is_small_letter`. Both halves of each pair have to stay, because the Uppercase and Lowercase properties are separate from the program's own notion of a letter. Dropping `is_letter` could let in characters that are rejected now.

The larger piece is the decision about keeping the hyphen. It counts letters in the last word of the stem, looks for another hyphen in that word or in the first word of the next line, and checks for a final "o" in Latin or Cyrillic. All of this depends only on the stem and the next line, not on the paragraph being modified. That makes it a natural pure function, `keeps_hyphen(stem, next)`, and the comment that explains the linguistic rule moves there with it.

Inside that function the state becomes simpler. The present code carries a `hyphenated` flag through the loop and combines it with the next word afterwards. A hyphen in either word settles the question at once, so the new function can return true immediately. White space ends the backward walk, and only then does the test for five letters and a final "o" matter.

The bound on the walk needs care. The present code reads the last character before the loop and then up to `kLongestWord` more, which makes 65 characters in total. My loop reads the last character in its first pass, so its condition is `n <= kLongestWord`, not `n < kLongestWord`. The constant moves next to its only use here, and its comment now says that the last character is not part of the count.

I considered having `append_line` call `continues_split_word`, since both ask whether a word goes on. They do not accept the same cases, however. `continues_split_word` requires a letter before the hyphen, while `append_line` accepts any final hyphen when the next line starts with a small letter. With "10-" and "fold", the first returns false and the second produces "10fold" and reports `hyphen_dropped` at 2. Merging the two conditions would turn that result into "10- fold", so I share only the building blocks and leave the two conditions distinct.

The end of `append_line` can then become a single chain of choices. Each branch decides what happens at the seam: keep or drop the hyphen, join straight on, or add a space. After that, one statement appends `b` and one statement returns the `LineJoin`. A default `LineJoin` already has kind `space` and position 0, which is what the final `return {}` gives today, so the space branch needs to set nothing.

Take "type of po-" followed by "tato". Today the stem is "type of po", the last character is "o", and the walk counts two letters before it meets the space. Two is below five, so the hyphen goes, the text is "type of potato", and the result is `hyphen_dropped` at 10. Under the new code, `keeps_hyphen` reads "o", "p" and the space, also counts two letters and returns false, so the text and the position are the same.

For "non-" followed by "file-backed", the hyphen in the next word makes the present code treat the word as a compound, which gives "non-file-backed" with `hyphen_kept` at 3. `keeps_hyphen` returns true on that next word before it looks at the stem. For "1909-" followed by "2009", the digit is neither a small letter nor a capital, so the range branch applies and gives "1909-2009" with `straight` at 5 in both versions.

Two short inputs deserve attention. A paragraph that is only "-" followed by "foo" has an empty stem. The present code finds no letters and drops the hyphen at position 0, and the new loop simply does not run and leads to the same answer. An empty paragraph does not end in a hyphen, so it still goes on to `joins_without_space` and then, if that says no, to the space.

Paragraph building uses the returned `LineJoin`, so a test should pin down the kind and position as well as the text. The cases above cover each branch, and "10-" with "fold" should be checked against both `append_line` and `continues_split_word`, because that is where a later cleanup could wrongly unify them. A stem with a hyphen exactly at the far end of the 65-character walk, and one a character further back, would guard the bound. The existing tests of `join_line` and `continues_split_word` should pass unchanged.

@@ -11,8 +11,6 @@
 namespace zelt::pdf {
 
 namespace {
-
-constexpr std::size_t kLongestWord = 64;  // characters looked back over at a line-end hyphen
 
 // The dots of the leaders (a middle dot as one, an ellipsis as two) and white space that stand
 // right before `end` in `t`.
@@ -200,21 +198,53 @@
   return text.empty() ? U'\0' : next_code_point(text, pos);
 }
 
+bool is_capital_letter(char32_t c) { return is_letter(c) && is_upper(c); }
+
+bool is_small_letter(char32_t c) { return is_letter(c) && is_lower(c); }
+
+// The character before the hyphen that ends `text` (trimmed at its end, valid UTF-8), U+0000
+// when no hyphen ends it or nothing stands before the hyphen.
+char32_t char_before_hyphen(std::string_view text) {
+  if (text.size() < 2 || text.back() != '-') return U'\0';
+  std::size_t end = text.size() - 1;
+  return char_before(text, end);
+}
+
 // `before` (trimmed at its end, valid UTF-8) ends in a capital and a hyphen ("OCTET SE-") and
 // `line` (trimmed at its start) begins with two capitals ("QUENCE."): the halves of a word set
 // in capitals. A capitalised word after a word ("See-" then "Also") is no half.
 bool capital_halves(std::string_view before, std::string_view line) {
-  if (before.size() < 2 || before.back() != '-') return false;
-  std::size_t end = before.size() - 1;
-  const char32_t last = char_before(before, end);
-  if (!is_letter(last) || !is_upper(last)) return false;
+  if (!is_capital_letter(char_before_hyphen(before))) return false;
   std::size_t pos = 0;
   for (int n = 0; n < 2; ++n) {
-    if (pos >= line.size()) return false;
-    const char32_t c = next_code_point(line, pos);
-    if (!is_letter(c) || !is_upper(c)) return false;
+    if (pos >= line.size() || !is_capital_letter(next_code_point(line, pos))) return false;
   }
   return true;
+}
+
+// Characters looked back over at a line-end hyphen, the last one before it not counted.
+constexpr std::size_t kLongestWord = 64;
+
+// Whether the line-end hyphen between `stem` (valid UTF-8) and `next` is the word's own, not
+// one of hyphenation. The stem's own last word decides, not the text before it: "type of po-"
+// is a word broken off, "научно-" (5 letters or more, ending in "o"/"о") a compound. A word that
+// holds a hyphen elsewhere ("--gen-", "non-" + "file-backed") was broken at one of its own
+// hyphens: typesetters do not hyphenate such words.
+bool keeps_hyphen(std::string_view stem, std::string_view next) {
+  const std::string_view next_word = next.substr(0, next.find_first_of(" \t"));
+  if (next_word.find('-') != std::string_view::npos) return true;
+  char32_t last = U'\0';
+  int letters = 0;
+  std::size_t end = stem.size();
+  // Bounded, so a paragraph without white space does not make the joins quadratic.
+  for (std::size_t n = 0; end > 0 && n <= kLongestWord; ++n) {
+    const char32_t c = char_before(stem, end);
+    if (c == U'-') return true;
+    if (is_white(c)) break;
+    if (n == 0) last = c;
+    letters += is_letter(c) ? 1 : 0;
+  }
+  return letters >= 5 && (last == U'о' || last == U'o' || last == U'О' || last == U'O');
 }
 
 }  // namespace
@@ -222,58 +252,32 @@
 bool continues_split_word(std::string_view before, std::string_view line) {
   before = zelt::trim_end(before);
   line = zelt::trim_start(line);
-  if (before.size() < 2 || before.back() != '-') return false;
-  std::size_t end = before.size() - 1;
-  if (!is_letter(char_before(before, end))) return false;
-  const char32_t first = first_char(line);
-  return (is_letter(first) && is_lower(first)) || capital_halves(before, line);
+  return is_letter(char_before_hyphen(before)) &&
+         (is_small_letter(first_char(line)) || capital_halves(before, line));
 }
 
 LineJoin append_line(std::string& paragraph, std::string_view line) {
   paragraph.resize(zelt::trim_end(paragraph).size());
   const std::string b = utf8_lossy(zelt::trim_start(line));
   const char32_t b0 = first_char(b);
-  const bool small_half = is_letter(b0) && is_lower(b0);
-  if (!paragraph.empty() && paragraph.back() == '-' &&
-      (small_half || capital_halves(paragraph, b))) {
-    // The stem's own last word decides, not the text before it: "type of po-" is a word broken
-    // off, "научно-" (5 letters or more, ending in "o"/"о") a compound. A word that holds a
-    // hyphen elsewhere ("--gen-", "non-" + "file-backed") was broken at one of its own hyphens:
-    // typesetters do not hyphenate such words.
-    const std::string_view stem(paragraph.data(), paragraph.size() - 1);
-    std::size_t end = stem.size();
-    const char32_t last = end > 0 ? char_before(stem, end) : U'\0';
-    int letters = is_letter(last) ? 1 : 0;
-    bool hyphenated = last == U'-';
-    // Bounded, so a paragraph without white space does not make the joins quadratic.
-    char32_t c = last;
-    for (std::size_t n = 0; end > 0 && !is_white(c) && n < kLongestWord; ++n) {
-      c = char_before(stem, end);
-      letters += is_letter(c) ? 1 : 0;
-      hyphenated = hyphenated || c == U'-';
-    }
-    const std::string_view next_word(b.data(), std::min(b.find_first_of(" \t"), b.size()));
-    hyphenated = hyphenated || next_word.find('-') != std::string_view::npos;
-    const bool compound =
-        hyphenated ||
-        (letters >= 5 && (last == U'о' || last == U'o' || last == U'О' || last == U'O'));
-    const std::size_t at = stem.size();
-    if (!compound) paragraph.pop_back();
-    paragraph += b;
-    return {compound ? LineJoin::hyphen_kept : LineJoin::hyphen_dropped, at};
-  }
   // A range of numbers broken at its hyphen ("1909-" + "2009") reads on as one.
-  const bool range = paragraph.size() >= 2 && paragraph.back() == '-' &&
-                     is_ascii_digit(static_cast<unsigned char>(paragraph[paragraph.size() - 2])) &&
-                     is_ascii_digit(b0);
-  if (range || joins_without_space(paragraph, b)) {
-    const std::size_t at = paragraph.size();
-    paragraph += b;
-    return {LineJoin::straight, at};
-  }
-  paragraph += ' ';
+  const bool range = is_ascii_digit(char_before_hyphen(paragraph)) && is_ascii_digit(b0);
+  LineJoin join;
+  if (paragraph.ends_with('-') && (is_small_letter(b0) || capital_halves(paragraph, b))) {
+    join.at = paragraph.size() - 1;
+    if (keeps_hyphen(std::string_view(paragraph).substr(0, join.at), b)) {
+      join.kind = LineJoin::hyphen_kept;
+    } else {
+      join.kind = LineJoin::hyphen_dropped;
+      paragraph.pop_back();
+    }
+  } else if (range || joins_without_space(paragraph, b)) {
+    join = {LineJoin::straight, paragraph.size()};
+  } else {
+    paragraph += ' ';
+  }
   paragraph += b;
-  return {};
+  return join;
 }
 
 std::string join_line(std::string_view paragraph, std::string_view line) {
